The command line tests barely check when the program opens its window and when it runs as a batch. A Run case compares only the file, csv and ics paths. Please have the Run cases check this decision too, and cover `--csv`, `--ics`, `--hours` and `--ics-ward` each given as the sole output, in both value spellings. A mistake here would open a window in an unattended run.

For an action of Run, `ReadsTheArguments` compares `file`, `csv` and `ics` and stops there. Run has two meanings, though: the program either opens its window or writes exports and ends, and `CommandLine::batch()` decides which. That function is a chain of seven conditions, one for `check` and one for each output string. If one of them were dropped, the three path comparisons would still pass, because the paths themselves would still be read correctly.

The first step is to ask the existing Run cases for the decision as well. The case already carries the expected `csv` and `ics`, so the expected answer is simply whether either of them is non-empty, and no case needs another field. For the arguments `--csv=x` and `f`, the present checks accept file `f`, csv `x` and an empty ics, and say nothing about the mode. With the new check, `batch()` must also be true. For a lone worksheet name both strings are empty, so `batch()` must be false. That direction matters too, since a user who only names a worksheet expects a window. The derivation holds only while Run cases ask for no output besides csv and ics, so I want a comment beside the check that says so.

That still leaves `hours` and `icsWard`, which the case does not carry. I could add more strings to it, but its fields are filled by position, so every new one makes the longer cases harder to read. A separate test with a small table suits this better: each entry holds the option, a value and a pointer to the `CommandLine` member that must receive the value. Each output has to be given alone, because with two outputs on one command line the second would hide a missing condition for the first.

The header promises that a value either follows its option or comes after `=`, so each entry runs in both spellings. For `--hours`, `h.csv`, `f` and for `--hours=h.csv`, `f` the expectations are the same: action Run, file `f`, `hours` equal to `h.csv`, and `batch()` true. The test then clears that one member and expects `batch()` to be false. This shows that the value has not also ended up in another output, and that the option's own member is what asked for the batch run. The failure messages should carry the first argument, which tells the option and the spelling apart.

Two kinds of output that take a value stay out of the table. `--pdf` is refused without `--print`, so it cannot stand alone. `--publish` takes a URL and not a path, so I leave it to its own check, which gives it without another output. The parser should need no change, because the new expectations follow from the header's `batch()` and its description of option values.

@@ -33,6 +33,8 @@
     EXPECT_EQ(got.file, c.file);
     EXPECT_EQ(got.csv, c.csv);
     EXPECT_EQ(got.ics, c.ics);
+    // The Run rows ask for no output but these two, so the two decide between window and batch.
+    EXPECT_EQ(got.batch(), !c.csv.empty() || !c.ics.empty());
   }
 }
 
@@ -116,6 +118,36 @@
   }
 }
 
+// Each output is given alone, so that no other output can be what asks for the batch run. "--pdf"
+// is not among them because it needs "--print", nor is "--publish", which takes a URL and is given
+// alone further down.
+TEST(CommandLine, OneOutputAloneAsksForABatchRun) {
+  struct OutputCase {
+    std::string option, value;
+    std::string CommandLine::*field;
+  };
+  const OutputCase cases[] = {
+      {"--csv", "o.csv", &CommandLine::csv},
+      {"--ics", "cal", &CommandLine::ics},
+      {"--hours", "h.csv", &CommandLine::hours},
+      {"--ics-ward", "ward.ics", &CommandLine::icsWard},
+  };
+  for (const OutputCase& c : cases) {
+    const std::vector<std::string> spellings[] = {{c.option, c.value, "f"},
+                                                  {c.option + "=" + c.value, "f"}};
+    for (const std::vector<std::string>& args : spellings) {
+      CommandLine got = ParseCommandLine(args);
+      EXPECT_EQ(got.action, Action::Run) << args[0] << ": " << got.error;
+      EXPECT_EQ(got.file, "f") << args[0];
+      EXPECT_EQ(got.*c.field, c.value) << args[0];
+      EXPECT_TRUE(got.batch()) << args[0];
+      // Without its own field no output is left, so the value went nowhere else.
+      (got.*c.field).clear();
+      EXPECT_FALSE(got.batch()) << args[0];
+    }
+  }
+}
+
 // A name's index in this array is the printStyle it must parse to, so "master-calendar" is 0 and
 // "hours" is 6. Reordering the styles means reordering the names here.
 TEST(CommandLine, PrintTakesEachStyleInOrder) {
